When a grid cell gets its editor, the column kind is decided in a switch. For text, number, money and date columns it is then tested again in separate conditions after the switch, so what makes a date or money editor special sits away from its case label. Each kind's editor should be decided in one place, so that kinds are easier to read and extend. The editors must look and behave as they do now.

The switch over `GridColumnKind` handles some kinds completely, for example by returning `nullptr` for `Button` and `Check`. `Text`, `Number`, `Money` and `Date` share one group of labels that only breaks. The code after the switch creates a frameless `QLineEdit` and then asks for the kind again: `Number` or `Money` gets right alignment, and `Date` gets the placeholder "tt.mm.jjjj". The four labels are therefore grouped as if they were equal, although three of them are not. Anyone who adds a one-line kind with its own setting has to add it to the switch and write a condition further down.

The only thing these kinds really share is the construction of the line edit without a frame. I put that into a small function in the unnamed namespace, next to `filled`, and let each case apply its own setting. `Number` and `Money` stay together because both want `Qt::AlignRight`, `Date` sets its placeholder, and `Text` needs nothing more. I considered storing the kind in a local variable and keeping the conditions. That would save the repeated calls of `kind(index)`, but the decision would still be split between the switch and the code after it. A function that takes an alignment and a placeholder as parameters would only move the distinction into argument lists in which most values are defaults.

For a `Money` column, the present code breaks out of the switch, creates the line edit, finds that the kind is not `Number`, finds that it is `Money` and aligns right, and finally finds that it is not `Date`. That is three further calls of `kind(index)`, each of which looks the column up in the grid again. With the new code the `Money` label creates the same frameless line edit, aligns it right and returns it. For a `Date` column both versions return a frameless line edit with the default alignment and the placeholder "tt.mm.jjjj"; the new code just gets there without first asking about `Number` and `Money`.

`Text` keeps its label and its `break`, and the plain line edit is returned after the switch. I keep that final return on purpose: a value that no label covers still gets a plain line edit, as it does today, and the function returns a widget on every path that leaves the switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The parent is passed on unchanged, so ownership of the editor does not change, and the frame is still switched off before any other setting.

Nothing outside the creation of the editor has to change, because the result is still a `QLineEdit` for these four kinds. A test should create an editor for each of them and check that it has no frame, that only `Number` and `Money` are aligned right, and that only `Date` has a placeholder. It would pass with the present code as well, which is what I want from a change that only moves decisions.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* filled = "qxFilled"; ///< the editor has received its text
+
+/// The frameless editor that all one-line cells share.
+QLineEdit* newLineEdit(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setFrame(false);
+  return line;
+}
 
 } // namespace
 
@@ -75,20 +82,21 @@
   case GridColumnKind::Button:
   case GridColumnKind::Check:
     return nullptr;
+  case GridColumnKind::Number:
+  case GridColumnKind::Money: {
+    auto* line = newLineEdit(parent);
+    line->setAlignment(Qt::AlignRight);
+    return line;
+  }
+  case GridColumnKind::Date: {
+    auto* line = newLineEdit(parent);
+    line->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
+    return line;
+  }
   case GridColumnKind::Text:
-  case GridColumnKind::Number:
-  case GridColumnKind::Money:
-  case GridColumnKind::Date:
     break;
   }
-  // Text, number, money and date cells share a frameless line edit; only alignment and placeholder
-  // differ.
-  auto* line = new QLineEdit(parent);
-  line->setFrame(false);
-  if (kind(index) == GridColumnKind::Number || kind(index) == GridColumnKind::Money)
-    line->setAlignment(Qt::AlignRight);
-  if (kind(index) == GridColumnKind::Date) line->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
-  return line;
+  return newLineEdit(parent);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
